The tests of the ODBC connection dialog always choose the first data source, and they only press Cancel when nothing has been typed. A dialog that showed the first source's text for any choice would pass, and so would one that connected with a typed text despite Cancel. Please cover both situations: choosing the second source shows that source's own connection text, and Cancel after typing a usable text answers no connection and creates no database file. The present checks on cancelling and on connecting with OK should stay as they are.

The helper that plays the user, `Drive`, has one input beyond the thread id and the result: the pointer `typed`. It decides two things at once. When it is null, the helper leaves the text alone and presses Cancel; when it is set, the helper writes the text and presses OK. The choice of source is not an input at all, because `LB_SETCURSEL` is always sent with 0.

Two gaps follow from that. The only text ever observed after a choice is the one for the first source, `DSN=kovert_pg`. A dialog that ignored the selected index and always filled in the first entry would give the same result. Likewise, Cancel is only pressed on a dialog whose text the user has not edited, so nothing shows that an edited text is really discarded.

I want the source, the typed text and the button to be independent. A small struct, `Answer`, with those three members does this. Its defaults are index 0, an empty `typed` and `IDCANCEL`, so `Answer{}` describes exactly what a null pointer means today. The alternative is to keep the pointer and append an index and a button id to the parameters of `Drive`. That works too, but each `std::thread` construction would then carry a row of bare values next to the thread id and `&seen`, and every call would have to spell out all of them.

`typed` becomes a plain `std::string` in which an empty value means that the field is left as it is. This gives up the ability to clear the field on purpose, which none of these cases needs. Holding the string by value also suits the thread: `std::thread` copies its arguments, so the driver owns its `Answer` and no longer depends on a string in the test body. `Drive` can take it by const reference, since the thread's own copy lives as long as the call.

Inside the helper, the early return for the cancelling case goes away. The text is set if there is one, and then `BM_CLICK` is posted to whichever button the answer names. The click must still be posted rather than sent, as it is now, so that the driver thread does not wait on a dialog that is closing. The text after the choice is still read before anything is typed, so `textAfterChoosing` keeps its meaning in every case.

The first new case passes index 1 and leaves the text alone. Under the present lines no test can ask for this: index 0 is selected and the field reads `DSN=kovert_pg`. With `source` set to 1, the helper selects the second entry, sends the same `LBN_SELCHANGE` notification and should read `DSN=kovert_sqlite`. That expectation applies the form already asserted for the first source to the second name. It also relies on `kovert_sqlite` being second in the list, which the cancelling test probably pins already through `seen.sources`. The case ends with Cancel, so it does not need that data source to be reachable, and it expects 0 from `OpenDatabase`.

The second new case types `Driver=SQLite3;Database=` followed by a path to `dropped.db` in a temporary folder, then presses Cancel. Today, handing such a text to `Drive` inevitably presses OK. The text has the same shape as the one the OK test connects with, so it is a text the dialog could really use, and a malformed one would prove much less. I call `NewOpenDatabase` here, which until now is only exercised with OK.

That case should check two things: the returned handle is 0, and `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for the path. The handle alone could hide a module that connects first and then throws the connection away. The file check is a useful second signal because the database driver probably creates the file once a connection is used. It may not do so on connecting alone, so the handle remains the primary check. The file name is its own, and the folder is fresh for each test, so a leftover file cannot confuse the result.

I keep the two cases as separate tests, so that a failure says directly whether the selection or the cancelling is wrong. The two existing tests change only in how they start the driver: the cancelling one passes `Answer{}`, and the OK one passes index 0, its typed text and `IDOK`. Both therefore perform the same steps in the dialog as before.

@@ -20,9 +20,16 @@
   std::string textAfterChoosing;
 };
 
-// Reads the list, chooses its first source, then either cancels or types
-// the text and presses OK.
-void Drive(DWORD threadId, const std::string* typed, Seen* seen) {
+// What the second thread does in the dialog.
+struct Answer {
+  int source = 0;         // the index in the list of the source to choose
+  std::string typed;      // replaces the connection text; empty leaves it
+  int button = IDCANCEL;  // pressed last
+};
+
+// Reads the list, chooses the answer's source, types its text if it has
+// one, then presses its button.
+void Drive(DWORD threadId, const Answer& answer, Seen* seen) {
   HWND dialog = kotest::WaitForThreadDialog(threadId);
   if (!dialog) return;
   seen->found = true;
@@ -32,24 +39,20 @@
     SendMessageA(list, LB_GETTEXT, n, reinterpret_cast<LPARAM>(name));
     seen->sources.push_back(name);
   }
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SendMessageA(list, LB_SETCURSEL, answer.source, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ODBC_SOURCES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   char text[256] = {};
   GetDlgItemTextA(dialog, IDC_ODBC_TEXT, text, sizeof text);
   seen->textAfterChoosing = text;
-  if (!typed) {
-    PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    return;
-  }
-  SetDlgItemTextA(dialog, IDC_ODBC_TEXT, typed->c_str());
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  if (!answer.typed.empty()) SetDlgItemTextA(dialog, IDC_ODBC_TEXT, answer.typed.c_str());
+  PostMessageA(GetDlgItem(dialog, answer.button), BM_CLICK, 0, 0);
 }
 
 TEST(OdbcDialogTest, ListsTheSourcesAndCancelAnswersNoConnection) {
   kotest::OdbcModule odbc;
   ASSERT_TRUE(odbc.Loaded());
   Seen seen;
-  std::thread driver(Drive, GetCurrentThreadId(), nullptr, &seen);
+  std::thread driver(Drive, GetCurrentThreadId(), Answer{}, &seen);
   uint32_t db = odbc.Call<uint32_t>("OpenDatabase", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
   driver.join();
   ASSERT_TRUE(seen.found);
@@ -58,13 +61,40 @@
   EXPECT_EQ(seen.textAfterChoosing, "DSN=kovert_pg");
 }
 
+TEST(OdbcDialogTest, ChoosingTheSecondSourceShowsItsText) {
+  kotest::OdbcModule odbc;
+  ASSERT_TRUE(odbc.Loaded());
+  Seen seen;
+  std::thread driver(Drive, GetCurrentThreadId(), Answer{1, {}, IDCANCEL}, &seen);
+  uint32_t db = odbc.Call<uint32_t>("OpenDatabase", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
+  driver.join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(db, 0u);
+  EXPECT_EQ(seen.textAfterChoosing, "DSN=kovert_sqlite");
+}
+
+TEST(OdbcDialogTest, CancelDropsTheTypedText) {
+  kotest::TempDir temp;
+  kotest::OdbcModule odbc;
+  ASSERT_TRUE(odbc.Loaded());
+  Seen seen;
+  // A text that OK would connect with.
+  std::string typed = "Driver=SQLite3;Database=" + temp.Path("dropped.db");
+  std::thread driver(Drive, GetCurrentThreadId(), Answer{0, typed, IDCANCEL}, &seen);
+  uint32_t db = odbc.Call<uint32_t>("NewOpenDatabase", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr), 0);
+  driver.join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(db, 0u);
+  EXPECT_EQ(GetFileAttributesA(temp.Path("dropped.db").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(OdbcDialogTest, OkConnectsWithTheEditedText) {
   kotest::TempDir temp;
   kotest::OdbcModule odbc;
   ASSERT_TRUE(odbc.Loaded());
   Seen seen;
   std::string typed = "Driver=SQLite3;Database=" + temp.Path("picked.db");
-  std::thread driver(Drive, GetCurrentThreadId(), &typed, &seen);
+  std::thread driver(Drive, GetCurrentThreadId(), Answer{0, typed, IDOK}, &seen);
   uint32_t db = odbc.Call<uint32_t>("NewOpenDatabase", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr), 0);
   driver.join();
   ASSERT_TRUE(seen.found);
